The country features test in the LanguageState tests declares its own record type for expected changes, although the program already has one with the same four fields. Have the expectations use the program's type, so the two definitions cannot drift apart, with the same checks kept.

CountryFeaturesFollowTheLanguage declares a local struct Expected with window, component, visible and untick. FeatureChange, which switchTo() reports in its features list, has the same four members in the same order. The test therefore maintains a second definition of a type it already uses in the loop. The expected lists are also held in a std::vector while the reported ones are in a QList, so the size check needs a static_cast to qsizetype and the loop runs on size_t.

I drop Expected and store the expected changes as QList<FeatureChange>. FeatureChange is an aggregate, so a row such as {"Form1", "Perkgkroppsvikt1", true, false} initialises it just as it initialises Expected, and the table of cases stays as written. Both sizes are then qsizetype, which makes the cast unnecessary. In the loop I bind the two entries to actual and expected, so each check names its field without repeating the indexing on both sides. Comparing whole lists with one EXPECT_EQ would be shorter still, but FeatureChange has no operator==, and adding one means changing a header for the sake of a test. Separate checks also tell which field is wrong.

For English the table holds two changes. Today the vector's size 2 is cast and compared with features.size(); with the new lines the two QList sizes are compared directly, and the loop still visits indexes 0 and 1. If Swedish reported Perkgkroppsvikt1 with visible false, the check at index 0 would fail before and after alike, because true is expected in both versions.

The size check has to remain an ASSERT_EQ ahead of the loop, since the loop is bounded by the expected list and indexes the reported one. The component names become QString in the table instead of const char*, which changes nothing in the comparisons. No new test is needed: the same four fields are still checked for every listed change.

@@ -263,19 +263,12 @@
 
 TEST(LanguageState, CountryFeaturesFollowTheLanguage)
 {
-    struct Expected
-    {
-        const char* window;
-        const char* component;
-        bool visible;
-        bool untick;
-    };
     // Each case lists, in order, the feature changes a fresh state reports: Swedish shows all
     // five, Danish hides five and unticks the checkbox, and English touches two.
     const struct
     {
         int language;
-        std::vector<Expected> changes;
+        QList<FeatureChange> changes;
     } cases[] = {
         {kSwedish,
          {{"Form1", "Perkgkroppsvikt1", true, false},
@@ -297,12 +290,14 @@
         LanguageState state;
         const QList<FeatureChange> features = state.switchTo(c.language, bundledTable()).features;
         // The sizes must match before the index loop, or it could read past the reported list.
-        ASSERT_EQ(features.size(), static_cast<qsizetype>(c.changes.size()));
-        for (size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_EQ(features[i].window, c.changes[i].window);
-            EXPECT_EQ(features[i].component, c.changes[i].component);
-            EXPECT_EQ(features[i].visible, c.changes[i].visible);
-            EXPECT_EQ(features[i].untick, c.changes[i].untick);
+        ASSERT_EQ(features.size(), c.changes.size());
+        for (qsizetype i = 0; i < c.changes.size(); ++i) {
+            const FeatureChange& actual = features[i];
+            const FeatureChange& expected = c.changes[i];
+            EXPECT_EQ(actual.window, expected.window);
+            EXPECT_EQ(actual.component, expected.component);
+            EXPECT_EQ(actual.visible, expected.visible);
+            EXPECT_EQ(actual.untick, expected.untick);
         }
     }
     LanguageState state;
